The run-length tests feed each stream to the decoder in a single call. Streams cut into pieces are covered only indirectly, through complete data files, although a cut may fall anywhere, even inside a count. None of the stream tests checks whether a stream ended on a whole block.

Check the decoder directly: a stream must give the same bytes, length and end state whether it is fed whole, in equal pieces or cut in two. Also cover capacities that end inside any block, empty pieces, a missing destination, and records that start or end with a run. A decoder fault should then show up in a decoder test.

The `Decode` helper builds one `RunLengthDecoder`, calls `FeedRunLength` once with the complete stream, and returns the bytes written and the `produced` count. Its own comment says that streams cut between fragments are decoded through whole files further down. The one thing that makes this decoder more than a simple loop is that it keeps its place between calls, and the direct tests never exercise that.

The file-based tests do cut streams, so the behaviour is not entirely unchecked. But when one of them fails, the cause could be the fixture's fragment layout, the fragment table lookup, the chain walk or the decoder. A test that feeds the decoder directly separates the last of these from the others, and it can also use streams that a fixture would probably never produce, such as one with an empty run block in the middle.

The second gap is the end state. The decoder's header offers `RunLengthEndsOnBlock`, which is true when the stream fed so far stops after a whole block. `Decode` does not return it. The stream {5, 0, 'a', 'b'} is expected to give "ab" today, and no check says that this stream is incomplete. With the end state in `Decoded`, the same input also has to report false, while the empty stream has to report true.

I want the cutting inside `Decode` rather than in one separate test. `DecodePieces` becomes the function that feeds a list of pieces to one decoder. `Decode` calls it with the whole stream first, then for each position from 1 up to one less than the stream's length it tries equal pieces of that size and a single cut at that byte. Each result must match the whole one in bytes, `produced` and end state. Every existing call to `Decode` with a non-empty stream then becomes stricter without any of its expectations changing.

Take {1, 0, 'a', 0xFF, 0xFF, 'b', 1, 0, 'c'} with capacity 10. Under the present helper a decoder that forgot the low count byte between calls would still pass, because there is only one call. Under the new helper the cut at byte 1 separates the two bytes of the first count, and the cut at byte 4 separates the two bytes of the run's count. Both have to give "abbbbbbbbb" and a length of 65537, so such a decoder fails at once.

Both kinds of cutting are useful. Equal pieces of size 1 stop the decoder after every byte, but they never hand it a long piece that starts in the middle of a block. The single cut does that for each position. Trying every possible set of cuts would grow exponentially with the stream length and would add little, since what the decoder remembers is a small fixed set of fields.

Each piece is a vector of its own rather than a pointer into the full stream. If the decoder read beyond the length it was given, a pointer into the stream would hide that by supplying the correct next byte. With separate allocations, a sanitizer build can report the read. The guard bytes after the destination stay as they are and are now checked for every way of cutting.

The end state deserves a precise table, so one test decodes every prefix of a 15-byte stream: the literal "ab", three times 'x', an empty literal, an empty run and the literal "c". Blocks end after 0, 4, 7, 9, 12 and 15 bytes. The important prefix is 11 bytes long: the empty run's count has been read, but its byte is still to come, so the stream must not count as ended there. At 9 bytes, just after the count of the empty literal, it must.

Counts are another weak place. The direct streams use either small counts with a zero high byte or 0xFFFF, whose two bytes are equal. I therefore want a literal of 0x0102 bytes followed by a run of 0x0201, where both bytes of each count matter and differ. The literal is 258 bytes and the run 513, and swapping or losing a byte changes the result.

Capacity is checked today at 10, which falls inside the run, and at 0. A new loop goes from 0 to one more than the decoded length of "abcxxxxde", so the limit falls inside the first literal, inside the run, at each block boundary and inside the last literal. Capacity must never change `produced` or the end state. The header also allows a null destination, so one check passes null with a capacity of 10 and expects only the count.

An empty piece is a small case, but a loop that reads its first byte before looking at the length would break on it. The test puts an empty piece before every single byte of a stream that begins with an empty literal and expects the normal result.

The file tests should be tied to the same checks. Where the expected stream of the 36-byte record is already pinned, I also decode it directly. The three 1500-byte records get the same treatment; that means about two decodes per stream byte, which should stay cheap at that size. For the 2000-byte records, what the reader returns at each capacity has to equal what the decoder gives alone. A new file test covers records that start with a run, end with one or consist of nothing else, at every fragment size up to the stream length.

In the damage tests, the oversized run is also applied to the bare stream: the word at offset 12 becomes 0xFFFF, the length is 65551, and an area of 64000 is filled, ending in 'z'. For fragments of 10, 10 and 3 bytes, the first ten stream bytes alone give "ABCDEFGH" and do not end on a block. The first twenty give 33 bytes: ten literal bytes, twenty 'z' and "klm". This shows that the shortened record is what the decoder makes of the first fragment, and no accident of the chain walk.

I considered checking the decoder's `step` and `remaining` fields after every byte. That would tie the tests to how the state is stored, whereas the bytes, the length and the end state are what the header promises. Nothing in the existing expectations has to be loosened. The helper now uses `std::min` and the prefix test `std::count`, so `<algorithm>` belongs among the includes, and I name `<vector>` there as well.

@@ -1,9 +1,12 @@
 // Versions 0x0800 and 0x0900 as the engine writes them: the control page
 // copies, the page allocation tables, slots, free slots, variable tails and
-// compressed records, and damaged versions of each.
+// compressed records, and damaged versions of each.  The run-length stream
+// of compressed records is also decoded by itself, whole and in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "reader/compression.h"
 #include "reader/format.h"
@@ -18,25 +21,68 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
-// Decodes `stream` in one piece into an area of `capacity` bytes (bytes
-// past the area are checked untouched).  Streams cut between fragments are
-// decoded through whole files below (V8Compressed).
+// What the decoder made of a stream.
 struct Decoded {
   std::vector<uint8_t> bytes;  // what was written, up to the capacity
   uint64_t produced = 0;
+  bool endsOnBlock = false;
 };
 
-Decoded Decode(const std::vector<uint8_t>& stream, uint32_t capacity) {
+// Feeds `pieces` in order to one decoder that writes into an area of
+// `capacity` bytes (bytes past the area are checked untouched).  Each piece
+// is an allocation of its own: a read past it is a sanitizer report.
+Decoded DecodePieces(const std::vector<std::vector<uint8_t>>& pieces, uint32_t capacity) {
   std::vector<uint8_t> area(capacity + 8, 0xEE);
   RunLengthDecoder decoder;
-  FeedRunLength(&decoder, stream.data(), static_cast<uint32_t>(stream.size()), area.data(),
-                capacity);
+  for (const std::vector<uint8_t>& piece : pieces) {
+    FeedRunLength(&decoder, piece.data(), static_cast<uint32_t>(piece.size()), area.data(),
+                  capacity);
+  }
   for (size_t i = capacity; i < area.size(); ++i) EXPECT_EQ(area[i], 0xEE) << i;
   Decoded d;
   d.produced = decoder.produced;
+  d.endsOnBlock = RunLengthEndsOnBlock(decoder);
   const size_t written = d.produced < capacity ? d.produced : capacity;
   d.bytes.assign(area.begin(), area.begin() + written);
   return d;
+}
+
+// `stream` in pieces of `size` bytes, the last one possibly shorter.
+std::vector<std::vector<uint8_t>> Pieces(const std::vector<uint8_t>& stream, size_t size) {
+  std::vector<std::vector<uint8_t>> pieces;
+  for (size_t at = 0; at < stream.size(); at += size) {
+    const size_t end = std::min(at + size, stream.size());
+    pieces.emplace_back(stream.begin() + at, stream.begin() + end);
+  }
+  return pieces;
+}
+
+// Decodes `stream` whole, and expects the same of it in pieces of every
+// size and cut in two at every byte.
+Decoded Decode(const std::vector<uint8_t>& stream, uint32_t capacity) {
+  const Decoded whole = DecodePieces({stream}, capacity);
+  auto expectSame = [&](const std::vector<std::vector<uint8_t>>& pieces) {
+    const Decoded cut = DecodePieces(pieces, capacity);
+    EXPECT_EQ(cut.bytes, whole.bytes);
+    EXPECT_EQ(cut.produced, whole.produced);
+    EXPECT_EQ(cut.endsOnBlock, whole.endsOnBlock);
+  };
+  for (size_t at = 1; at < stream.size(); ++at) {
+    SCOPED_TRACE(testing::Message() << "first cut at " << at << " of " << stream.size());
+    expectSame(Pieces(stream, at));
+    const std::vector<uint8_t> head(stream.begin(), stream.begin() + at);
+    const std::vector<uint8_t> tail(stream.begin() + at, stream.end());
+    expectSame({head, tail});
+  }
+  return whole;
+}
+
+// `stream` gives exactly `record` and ends after a whole block.
+void ExpectStream(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& record) {
+  const Decoded d = Decode(stream, static_cast<uint32_t>(record.size()));
+  EXPECT_EQ(d.bytes, record);
+  EXPECT_EQ(d.produced, record.size());
+  EXPECT_TRUE(d.endsOnBlock);
 }
 
 }  // namespace
@@ -51,6 +97,23 @@
   EXPECT_EQ(d.bytes, Bytes("abbbbbbbbb"));
   // Capacity 0 writes nothing and still counts.
   EXPECT_EQ(Decode(stream, 0).produced, 65537u);
+  // So does a decoder without a destination.
+  RunLengthDecoder decoder;
+  FeedRunLength(&decoder, stream.data(), static_cast<uint32_t>(stream.size()), nullptr, 10);
+  EXPECT_EQ(decoder.produced, 65537u);
+}
+
+TEST(RunLength, TheCapacityMayEndInAnyBlock) {
+  const std::vector<uint8_t> stream = {3, 0, 'a', 'b', 'c', 4, 0, 'x', 2, 0, 'd', 'e'};
+  const std::vector<uint8_t> whole = Bytes("abcxxxxde");
+  for (uint32_t capacity = 0; capacity <= whole.size() + 1; ++capacity) {
+    SCOPED_TRACE(capacity);
+    const Decoded d = Decode(stream, capacity);
+    const size_t written = std::min<size_t>(capacity, whole.size());
+    EXPECT_EQ(d.bytes, std::vector<uint8_t>(whole.begin(), whole.begin() + written));
+    EXPECT_EQ(d.produced, whole.size());
+    EXPECT_TRUE(d.endsOnBlock);
+  }
 }
 
 TEST(RunLength, EmptyBlocksAndStreamsCutShort) {
@@ -64,6 +127,50 @@
   EXPECT_EQ(Decode({1, 0, 'a', 9, 0}, 100).bytes, Bytes("a"));
   EXPECT_EQ(Decode({1, 0, 'a', 9}, 100).bytes, Bytes("a"));
   EXPECT_EQ(Decode({}, 100).produced, 0u);
+  // Only the stream of no bytes ends on a block.
+  EXPECT_FALSE(Decode({5, 0, 'a', 'b'}, 100).endsOnBlock);
+  EXPECT_FALSE(Decode({1, 0, 'a', 9, 0}, 100).endsOnBlock);
+  EXPECT_FALSE(Decode({1, 0, 'a', 9}, 100).endsOnBlock);
+  EXPECT_TRUE(Decode({}, 100).endsOnBlock);
+}
+
+TEST(RunLength, EveryPrefixHasItsLengthAndItsEnd) {
+  // "ab", 3 x 'x', an empty literal, an empty run, "c".
+  const std::vector<uint8_t> stream = {2, 0, 'a', 'b', 3, 0, 'x', 0, 0, 0, 0, 'y', 1, 0, 'c'};
+  const std::vector<uint64_t> produced = {0, 0, 0, 1, 2, 2, 2, 5, 5, 5, 5, 5, 5, 5, 5, 6};
+  const std::vector<size_t> blockEnds = {0, 4, 7, 9, 12, 15};
+  ASSERT_EQ(produced.size(), stream.size() + 1);
+  for (size_t length = 0; length <= stream.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + length);
+    const Decoded d = Decode(prefix, 100);
+    EXPECT_EQ(d.produced, produced[length]);
+    const bool atEnd = std::count(blockEnds.begin(), blockEnds.end(), length) == 1;
+    EXPECT_EQ(d.endsOnBlock, atEnd);
+  }
+}
+
+TEST(RunLength, BothBytesOfACountMatter) {
+  // A literal of 0x0102 bytes, then a run of 0x0201.
+  std::vector<uint8_t> record(0x0102);
+  for (size_t i = 0; i < record.size(); ++i) record[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> stream = {0x02, 0x01};
+  stream.insert(stream.end(), record.begin(), record.end());
+  for (uint8_t b : {0x01, 0x02, 0x78}) stream.push_back(b);
+  record.insert(record.end(), 0x0201, 0x78);
+  ExpectStream(stream, record);
+}
+
+TEST(RunLength, AnEmptyPieceChangesNothing) {
+  const std::vector<uint8_t> stream = {0, 0, 3, 0, 'x', 2, 0, 'a', 'b'};
+  std::vector<std::vector<uint8_t>> pieces;
+  for (uint8_t b : stream) {
+    pieces.emplace_back();
+    pieces.emplace_back(1, b);
+  }
+  const Decoded d = DecodePieces(pieces, 100);
+  EXPECT_EQ(d.bytes, Bytes("xxxab"));
+  EXPECT_TRUE(d.endsOnBlock);
 }
 
 // --- Files built in code ----------------------------------------------------------
@@ -480,6 +587,7 @@
     expectStream.push_back(b);
   }
   ASSERT_EQ(stream, expectStream);
+  ExpectStream(stream, record.fixed);  // the decoder alone, before any file
   FixtureOptions o = V8Options(512);
   o.compressed = true;
   o.recordLength = static_cast<uint16_t>(record.fixed.size());
@@ -503,7 +611,29 @@
   const auto big = MakeRecords(3, o.recordLength, 0, 4);
   const BuiltFile built = BuildDataFile(o, big);
   ASSERT_GT(built.recordPages[0].size(), 3u);
+  for (const FixtureRecord& r : built.records) {
+    ExpectStream(fixture::CompressRecord(r.fixed), r.fixed);
+  }
   ExpectRecords(built.bytes, built.records);
+}
+
+TEST(V8Compressed, RecordsThatStartOrEndWithARun) {
+  const std::string run(20, 'z');
+  for (const std::string& text : {run + "abc", "abc" + run, run}) {
+    SCOPED_TRACE(text);
+    FixtureRecord record;
+    record.fixed = Bytes(text);
+    const std::vector<uint8_t> stream = fixture::CompressRecord(record.fixed);
+    ExpectStream(stream, record.fixed);
+    FixtureOptions o = V8Options(512);
+    o.compressed = true;
+    o.recordLength = static_cast<uint16_t>(record.fixed.size());
+    for (uint32_t piece = 1; piece <= stream.size(); ++piece) {
+      SCOPED_TRACE(piece);
+      o.maxFragmentData = piece;
+      ExpectRecords(BuildDataFile(o, {record, record}).bytes, {record, record});
+    }
+  }
 }
 
 TEST(V8Compressed, ADecodedRecordLongerThanTheCapacity) {
@@ -520,6 +650,9 @@
       EXPECT_EQ(r.statuses[i], capacity < 2000 ? kReaderTooSmall : kReaderOk);
       const auto& whole = built.records[i].fixed;
       EXPECT_EQ(r.records[i], std::vector<uint8_t>(whole.begin(), whole.begin() + capacity));
+      const Decoded alone = Decode(fixture::CompressRecord(whole), capacity);
+      EXPECT_EQ(alone.bytes, r.records[i]);
+      EXPECT_EQ(alone.produced, 2000u);
     }
   }
 }
@@ -539,6 +672,14 @@
   const size_t runCount = built.recordFragments[0][0] + 6 + 12;
   ASSERT_EQ(Word(built.bytes, runCount), 20);
   PutLE16(built.bytes, runCount, 0xFFFF);
+  // The stream by itself with the same count.
+  std::vector<uint8_t> stream = fixture::CompressRecord(record.fixed);
+  PutLE16(stream, 12, 0xFFFF);
+  const Decoded alone = Decode(stream, 64000);
+  EXPECT_EQ(alone.produced, 10u + 65535u + 6u);
+  ASSERT_EQ(alone.bytes.size(), 64000u);
+  EXPECT_EQ(alone.bytes.back(), 'z');
+  EXPECT_TRUE(alone.endsOnBlock);
   ScopedTempFile file(built.bytes);
   for (ReaderVariant variant : kBothVariants) {
     DataFile df = {};
@@ -567,6 +708,14 @@
   const BuiltFile good = BuildDataFile(o, {record, record, record});
   const auto& fragments = good.recordFragments[1];
   ASSERT_EQ(fragments.size(), 3u);
+  // What the first fragment, and the first two, give by themselves.
+  const std::vector<uint8_t> stream = fixture::CompressRecord(record.fixed);
+  const std::vector<uint8_t> one(stream.begin(), stream.begin() + 10);
+  const std::vector<uint8_t> two(stream.begin(), stream.begin() + 20);
+  EXPECT_EQ(Decode(one, 100).bytes, Bytes("ABCDEFGH"));
+  EXPECT_FALSE(Decode(one, 100).endsOnBlock);
+  EXPECT_EQ(Decode(two, 100).produced, 10u + 20u + 3u);
+  EXPECT_FALSE(Decode(two, 100).endsOnBlock);
   auto withRecord1 = [&](const std::string& text) {
     std::vector<FixtureRecord> expect = {record, FixtureRecord{Bytes(text), {}}, record};
     return expect;
